In real-time mode, every call to local_seconds_of_day() runs a full time zone conversion, even though the answer cannot change within the same wall-clock second. Make repeated calls within a second cheap, with the same results, and have use_real_time() still leave a fresh clock state.

Today real_seconds_of_day() reads std::time and then always calls localtime_r. The first call is cheap, but the second is not: C libraries commonly take a lock and consult the time zone rules in it. The result has a resolution of one second, so all calls that see the same time_t repeat the same conversion. The plane geometry code asks for this value, probably many times while it works through one picture, though that call pattern still has to be checked.

I keep the last conversion and reuse it while std::time returns the same value. Remembering a UTC offset for longer would save more, but it would need assumptions about when daylight saving changes occur; a key of one exact second needs none. The headless driver and the user-interface thread may both read, so two separate atomics could pair one second's key with another second's answer. I therefore pack both into one atomic uint64_t: the second of the day is below 86400 and fits in the low 17 bits, and the time_t goes above them. Two threads that miss together merely convert twice.

Zero means that nothing is remembered. The only real reading that packs to zero is time 0 at local midnight, and that one is simply converted again. If std::time returns -1, the shifted key cannot equal the full 64-bit value, so the conversion also runs each time. The fallback for a failing localtime_r stays uncached. A time zone changed inside the process may now show up to a second late. use_real_time() serves as the reset to a new process's state, so it also forgets the remembered conversion.

For example, when std::time gives 1700000000 in a UTC zone, the present code converts on each call and returns 80000 each time. The new code converts once, stores the pair, and returns 80000 from the low bits until the time becomes 1700000001, when it converts again and returns 80001. A test should pin down that real readings stay below 86400, including a second reading taken right after the first, and that a reading after use_real_time() is again a valid time of day.

@@ -18,19 +18,32 @@
     std::atomic<bool> virtual_mode {false};
     std::atomic<uint64_t> virtual_ms {0};             // ms since use_virtual_time
     std::atomic<uint32_t> virtual_start_seconds {0};  // time of day when virtual time began
+    std::atomic<uint64_t> last_conversion {0};        // last real time converted, packed; 0 when none
 };
 
 ClockState s_clock;
 
+// last_conversion holds the second of the day in its low bits and the time_t it belongs to above them:
+// one word, so a reader on another thread never pairs one second's time with another's answer.
+constexpr unsigned kDayBits = 17;
+constexpr uint64_t kDayMask = (uint64_t {1} << kDayBits) - 1;
+
 uint32_t real_seconds_of_day()
 {
     std::time_t now = std::time(nullptr);
+    // localtime_r is slow beside time(), and its answer holds for the whole second.
+    uint64_t last = s_clock.last_conversion.load();
+    if (last != 0 && (last >> kDayBits) == static_cast<uint64_t>(now))
+        return static_cast<uint32_t>(last & kDayMask);
     std::tm local {};
     if (localtime_r(&now, &local) == nullptr)
         return static_cast<uint32_t>(now % kSecondsPerDay);
     // tm_sec may read 60 during a leap second; keep the result inside the day.
     uint32_t seconds = static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-    return seconds < kSecondsPerDay ? seconds : kSecondsPerDay - 1;
+    if (seconds >= kSecondsPerDay)
+        seconds = kSecondsPerDay - 1;
+    s_clock.last_conversion.store((static_cast<uint64_t>(now) << kDayBits) | seconds);
+    return seconds;
 }
 
 }  // namespace
@@ -73,6 +86,7 @@
 
 void use_real_time()
 {
+    s_clock.last_conversion.store(0);
     s_clock.virtual_mode.store(false);
 }
 
